The tuning screen has two bars that fill from the left: the stat bar in each upgrade row and the decal level gauge. Both are assembled by hand from a background, a fill placed at the background's left edge and a left pivot. The row works out that edge from the bar width, while the gauge has it written in as a number, so resizing or moving the gauge background can leave its fill out of line. We want the rule for lining up a fill with its background stated once and followed by both bars. The screen must look and behave exactly as it does now.

Both bars on this screen follow the same recipe. A sliced "bar_bg" sprite is centred on some position, a sliced "bar_fill" sprite of the same height sits one depth above it, and the fill's node is placed at the background's left edge with Pivot::Left, so that a change of width moves only the right end. BuildUpgradeRow spells this out for StatBg and StatBar, and BuildDecalPanel spells it out again for GaugeBg and Gauge.

The weak point is the left edge. In the upgrade row it is computed as -70.0f minus half of TuningView::kStatBarWidth, but the centre -70.0f is typed twice, once for each sprite. In the decal panel the fill simply says -200.0f, which is right only because the background is 400 wide and centred on 0. The heights 18 and 14 and the y values -6 and -124 are also typed twice each. Nothing but a comment ties a fill to its background.

I want one function in the anonymous namespace that takes the full size of the bar, the starting width of the fill, the background's depth and the centre position. It adds both sprites, derives the fill's x as position.x - size.x / 2.0f, sets the pivot and returns the fill. The caller then has no second position, height or depth to keep in step. Both callers need only the fill afterwards: the row stores it in statBar, and the panel tints it and stores it in levelUnlockGaugeSprite. Returning the Sprite reference is therefore enough, and the background needs no handle.

A smaller step would be to compute the gauge's left edge in place, as the row already does. That would cure the literal but keep two copies of the rule, including the pivot call that is easy to forget. Switching the sprites to a Filled type with a fill amount would be a larger change, and a wrong one here: the view treats statBar as a sprite whose width follows the level, and a sliced sprite keeps its borders while it stretches. I keep the width-driven fill and share only its construction.

The values have to come out identical. kStatBarWidth is 260, so the stat fill sits today at -70 - 130 = -200, with y -6, size 8 by 18 and depth 3. With size {260, 18}, fill width 8, depth 2 and position {-70, -6}, the shared function gives the same x of -200, the same y and height, and depth 2 + 1 = 3. For the gauge, size {400, 14}, fill width 1, depth 1 and position {0, -124} give x 0 - 200 = -200, y -124, size 1 by 14 and depth 2, which again matches the present literals.

The gain shows when someone resizes the gauge. If only the background width becomes 420 under the present lines, the background's left edge moves to -210 while the fill still starts at -200, so 10 units of empty bar show on the left. With the shared function the same change of one number puts the fill at -210. The level buttons are still separate, and the remark that a fill width of 200 ends at x 0 below the third button remains useful. I keep that remark beside the gauge and reword it so that it speaks of the bar's two ends.

Some details must survive. The starting widths differ, 8 for the stat bar and 1 for the gauge, so the starting width has to be a parameter and not a shared default. The node names StatBg, StatBar, GaugeBg and Gauge stay as they are, since something may look nodes up by name, and the background is still created before the fill, so sibling order holds. The kPaleGold tint belongs to the gauge alone and stays with its caller.

A test of the layout should build the view and check both fills: Pivot::Left, local x -200, widths 8 and 1, heights 18 and 14, and depths 3 and 2. It would be worth comparing each fill's x with its background's x minus half the background's width, because that is the relation this change protects. No public signature is affected, so BuildTuningView is called as before.

@@ -37,6 +37,21 @@
     auto& dot = AddSprite(parent, "RedDot", "circle", {22.0f, 22.0f}, depth, position);
     dot.setColor(engine::ui::kRed);
     return dot.node().AddComponent<RedDotNotification>();
+}
+
+/// A bar that fills from the left: a background of `size` centred on `position` and, one depth
+/// above it, a fill that starts `fillWidth` wide. Returns the fill; its width is the bar's value.
+engine::ui::Sprite& AddFillBar(engine::Node& parent, const char* backName, const char* fillName,
+                               Vector2 size, float fillWidth, int depth, Vector2 position) {
+    AddSprite(parent, backName, "bar_bg", size, depth, position, true);
+    // The background is centred on its position, so its left edge lies half its width to the left.
+    // The fill starts at that same x.
+    const Vector2 leftEdge{position.x - size.x / 2.0f, position.y};
+    auto& fill =
+        AddSprite(parent, fillName, "bar_fill", {fillWidth, size.y}, depth + 1, leftEdge, true);
+    // With the pivot on the left edge, a change of width moves only the right end of the fill.
+    fill.setPivot(engine::ui::Pivot::Left);
+    return fill;
 }
 
 /// A callback that runs `action` on the view while it exists.
@@ -66,15 +81,9 @@
         &AddLabel(node, "LevelLabel", "Lv. 0", {90.0f, 30.0f}, 2,
                   {22, true, kCardInk, engine::ui::TextAlignment::Right, engine::ui::Pivot::Right},
                   {62.0f, 30.0f});
-    // The background is centred on x -70, so its left edge is -70 minus half the width. The fill
-    // starts at that same x: with a width of 200, say, both would begin at -170.
-    AddSprite(node, "StatBg", "bar_bg", {static_cast<float>(TuningView::kStatBarWidth), 18.0f}, 2,
-              {-70.0f, -6.0f}, true);
-    auto& bar = AddSprite(node, "StatBar", "bar_fill", {8.0f, 18.0f}, 3,
-                          {-70.0f - TuningView::kStatBarWidth / 2.0f, -6.0f}, true);
-    // With the pivot on the left edge, a change of width moves only the right end of the fill.
-    bar.setPivot(engine::ui::Pivot::Left);
-    row.statBar = &bar;
+    row.statBar = &AddFillBar(node, "StatBg", "StatBar",
+                              {static_cast<float>(TuningView::kStatBarWidth), 18.0f}, 8.0f, 2,
+                              {-70.0f, -6.0f});
     row.statLabel =
         &AddLabel(node, "StatLabel", "", {260.0f, 28.0f}, 3,
                   {20, false, kCardInk, engine::ui::TextAlignment::Left, engine::ui::Pivot::Left},
@@ -173,12 +182,11 @@
     AddLabel(panel, "Title", "PAINT", {160.0f, 36.0f}, 1, {28, true}, {-170.0f, 170.0f});
     for (int i = 0; i < 3; ++i)
         BuildDecalButton(panel, view, i);
-    AddSprite(panel, "GaugeBg", "bar_bg", {400.0f, 14.0f}, 1, {0.0f, -124.0f}, true);
-    // The gauge starts at the left edge of its 400-unit background and grows right. Level buttons
-    // stand every 100 units from -200 to 200, so a width of 200 ends at x 0, below the third one.
-    // Keep the two in step when moving either.
-    auto& gauge = AddSprite(panel, "Gauge", "bar_fill", {1.0f, 14.0f}, 2, {-200.0f, -124.0f}, true);
-    gauge.setPivot(engine::ui::Pivot::Left);
+    // Level buttons stand every 100 units from -200 to 200, the two ends of this bar, so a fill
+    // width of 200 ends at x 0, below the third one. Keep the bar and the buttons in step when
+    // moving either.
+    auto& gauge =
+        AddFillBar(panel, "GaugeBg", "Gauge", {400.0f, 14.0f}, 1.0f, 1, {0.0f, -124.0f});
     gauge.setColor(kPaleGold);
     view.levelUnlockGaugeSprite = &gauge;
     for (int i = 0; i < 5; ++i)
